Simplify how the looping sample device in PcmPlayback keeps track of its passes. The distance to the end of the buffer, and the test for whether another pass can follow, are each spelled out separately in the reading code and in the availability queries. The rewind is also buried inside the copy loop. State each rule once, so they cannot drift apart, and keep the device's results exactly as they are.

The device answers three questions from the same two counters, position_ and loopsLeft_, and each method works out its answer by itself. atEnd() compares position_ with samples_.size(), and readData() repeats that comparison. bytesAvailable() and readData() both compute samples_.size() - position_. The rule that another pass exists only when loopsLeft_ is non-zero and the buffer is not empty is written in one condition in bytesAvailable(). In readData() it is split between the while condition and a nested break. Nothing is wrong in the results, but a change to the looping rule has to be made in several expressions that do not look alike.

I want one name for the bytes left in the current pass, one for whether another pass can follow, and one for the step that begins it. The copy loop then continues while the pass has bytes left or a new pass can be started, and its body only copies. The order inside that condition matters: leftInPass() has to be tested first, because startNextPass() lowers the count and rewinds. I considered setting loopsLeft_ to zero for an empty buffer at construction, which would remove the empty check altogether. However, atEnd() currently returns false for an empty buffer with loops left, and that would turn it into true. For the same reason atEnd() keeps its direct test of loopsLeft_ instead of using hasNextPass().

Replacing position_ >= samples_.size() with leftInPass() == 0 is safe, because position_ starts at 0, returns to 0 on a rewind, and otherwise advances by at most the bytes left in the pass. It can reach the size but not exceed it. A negative loopsLeft_ must still never be lowered, since PcmPlayback documents -1 as repeating until stopped and SystemSound passes its own extraLoops through to play(). The empty check stays necessary too: without it, an endless loop over no data would rewind forever and copy nothing.

Take 100 bytes, one extra loop and a request for 250. The present loop copies 100, lowers loopsLeft_ from 1 to 0, rewinds, copies 100 more, then breaks and returns 200. The new loop copies 100, startNextPass() does the same lowering and rewind, another 100 follow, and the next startNextPass() returns false, so the result is again 200. With position_ at 40 and no loops left, bytesAvailable() gives 60 plus the base class's count both before and after. With a loop left, it gives 100 plus that count in both versions.

A test should pin down the 250-byte request above, and also a request for exactly 100 bytes with one extra loop. That read must leave the second pass unstarted, so atEnd() is still false afterwards. An endless count should fill any request over a non-empty buffer, and should return 0 for an empty one. Such checks probably have to go through PcmPlayback with an output that keeps what it reads. No caller has to change, because the helpers are private to the device.

@@ -25,34 +25,21 @@
     }
 
     [[nodiscard]] bool isSequential() const override { return true; }
-    [[nodiscard]] bool atEnd() const override { return position_ >= samples_.size() && loopsLeft_ == 0; }
+    [[nodiscard]] bool atEnd() const override { return leftInPass() == 0 && loopsLeft_ == 0; }
     // While passes remain this counts a whole buffer, so it does not drop to zero between two
     // passes.
     [[nodiscard]] qint64 bytesAvailable() const override {
-        if (loopsLeft_ != 0 && !samples_.isEmpty()) {
-            return samples_.size() + QIODevice::bytesAvailable();  // at least one more pass
-        }
-        return samples_.size() - position_ + QIODevice::bytesAvailable();
+        const qint64 own = hasNextPass() ? samples_.size() : leftInPass();
+        return own + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
         qint64 done = 0;
         // One read may span several passes: with 100 bytes, one extra loop and 250 requested, it
-        // copies 100, rewinds, copies 100 more and returns 200. The empty check keeps an endless
-        // loop over no data from spinning.
-        while (done < maxSize && !samples_.isEmpty()) {
-            if (position_ >= samples_.size()) {
-                if (loopsLeft_ == 0) {
-                    break;
-                }
-                // A negative count is never lowered, which makes it endless.
-                if (loopsLeft_ > 0) {
-                    --loopsLeft_;
-                }
-                position_ = 0;
-            }
-            const qint64 n = std::min<qint64>(maxSize - done, samples_.size() - position_);
+        // copies 100, rewinds, copies 100 more and returns 200.
+        while (done < maxSize && (leftInPass() > 0 || startNextPass())) {
+            const qint64 n = std::min<qint64>(maxSize - done, leftInPass());
             std::memcpy(data + done, samples_.constData() + position_, size_t(n));
             position_ += n;
             done += n;
@@ -62,6 +49,22 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    [[nodiscard]] qint64 leftInPass() const { return samples_.size() - position_; }
+    // The empty check keeps an endless loop over no data from spinning.
+    [[nodiscard]] bool hasNextPass() const { return loopsLeft_ != 0 && !samples_.isEmpty(); }
+    // Rewinds for another pass; false when there is none.
+    [[nodiscard]] bool startNextPass() {
+        if (!hasNextPass()) {
+            return false;
+        }
+        // A negative count is never lowered, which makes it endless.
+        if (loopsLeft_ > 0) {
+            --loopsLeft_;
+        }
+        position_ = 0;
+        return true;
+    }
+
     QByteArray samples_;
     qint64 position_ = 0;
     int loopsLeft_ = 0;
